Names taken from a barcode or the custom box lose leading and trailing dots and spaces, but only the ASCII space counts as a space. An ideographic space from a Chinese input method, a no-break space or a byte order mark stays at the edge of the file name. A name made of nothing else becomes a file that looks nameless, where the usual placeholder name belongs. Please treat these and similar invisible characters like ordinary spaces at both ends, also when shortening a long name exposes one. Inside a name they should stay as they are.

The trimming in safeFileName works on single bytes. The first loop advances start while s[start] is '.' or ' ', the second moves end back under the same test, and the loop after cutUtf8 chops the same two characters again. In UTF-8 every blank beyond the ASCII space takes two or more bytes, so none of these loops recognises one. U+3000, for instance, is the byte sequence E3 80 80, and neither E3 nor 80 equals '.' or ' '.

This matters because safeFileName receives barcode text and whatever the custom box returns. An ideographic space is easy to type with a Chinese input method, and encoded text can begin with a byte order mark. The result is a file name that looks the same as another one but differs in its bytes. It also defeats the last line: s.isEmpty() is false for a name that consists of one U+3000, so unnamed() is not used although the user sees nothing.

Two inputs show the difference. U+3000, "A12", U+3000 is nine bytes, and today all nine come back; with the new loops the result is the three bytes "A12". A byte order mark followed by ".A1" also passes unchanged today, because the first loop stops at the byte EF and never reaches the dot. Afterwards both the mark and the dot go, which leaves "A1". That second case is why dots and blanks have to be handled by one test in one loop: a separate pass for Unicode blanks before or after the existing one would miss mixed sequences.

I could convert to QString and call trimmed(), but that does not remove dots, and it does not treat the zero-width space or the byte order mark as whitespace. The conversion would also replace bytes that are not valid UTF-8, and such bytes can come from a Latin-1 text. Staying with QByteArray and building on utf8Length avoids both problems. edgeLength decodes the character at a position and returns its length if it is a dot or a blank, otherwise 0. A stray byte makes utf8Length return 0, so it ends the trimming and stays in the name.

The set of blanks needs some care. I take the no-break space, the range U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, the word joiner, the ideographic space and the byte order mark. The range deliberately ends at U+200B, because U+200C and U+200D are joiners that influence how neighbouring characters are drawn. Since the test applies only at the edges, a U+3000 between two words stays where it is.

Trimming from the end is the harder direction, since the length of a character is known only from its first byte. edgeLengthBefore therefore steps back over at most three continuation bytes, asks edgeLength about the position it reaches, and accepts the answer only if that character ends exactly at end. Without that comparison, a U+3000 followed by a stray A0 byte would lose the wrong three bytes. The condition end > start remains in the loop, so a name made only of blanks yields an empty middle part and then unnamed().

The loop after the cut needs the same treatment. Take 177 letters, one U+3000 and a final "b", which is 181 bytes. The cut to 180 bytes removes the "b" and leaves the ideographic space at the end, where today's check for '.' and ' ' ignores it. With edgeLengthBefore the result is the 177 letters. Shortening happens only at the end, so the start needs no second look.

Tests should pin down the two short examples, a name of U+3000 alone giving unnamed(), the 181-byte name, and a U+3000 in the middle that survives. A name ending in U+200D is worth a check too, because it should keep that character. Names whose edges have only ASCII dots and spaces are trimmed as before, since both characters are still accepted with length 1.

@@ -21,6 +21,16 @@
            c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// Whether the character shows as nothing at the edge of a name: the ASCII,
+// no-break, typographic and ideographic spaces, the line and paragraph
+// separators, the zero-width space, the word joiner and the byte order mark.
+// U+200C and U+200D are not blank: they change how their neighbours look.
+bool blank(int code) {
+    return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x2060 ||
+           code == 0x3000 || code == 0xFEFF;
+}
+
 // The length of the UTF-8 character at s[i]; 0 when no valid one starts there.
 int utf8Length(const QByteArray& s, qsizetype i) {
     const uchar c = uchar(s[i]);
@@ -35,6 +45,30 @@
         if ((uchar(s[i + k]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// The length of the dot or blank at s[i], which a name may not start or end
+// with; 0 when something else is there.
+int edgeLength(const QByteArray& s, qsizetype i) {
+    const int length = utf8Length(s, i);
+    if (length == 0)
+        return 0;
+    int code = uchar(s[i]);
+    if (length > 1)
+        code &= 0x7F >> length; // the payload bits of the first byte
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (uchar(s[i + k]) & 0x3F);
+    return code == '.' || blank(code) ? length : 0;
+}
+
+// The length of the dot or blank that ends just before s[end], end > 0; 0 when
+// something else does.
+int edgeLengthBefore(const QByteArray& s, qsizetype end) {
+    qsizetype i = end - 1;
+    while (i > 0 && end - i < 4 && (uchar(s[i]) & 0xC0) == 0x80)
+        --i;
+    const int length = edgeLength(s, i);
+    return i + length == end ? length : 0;
 }
 
 // s with every C1 control character (U+0080 to U+009F) made '_': the two
@@ -85,15 +119,15 @@
         if (refused(uchar(c)))
             c = '_';
     int start = 0;
-    while (start < s.size() && (s[start] == '.' || s[start] == ' '))
-        ++start;
+    while (start < s.size() && edgeLength(s, start) > 0)
+        start += edgeLength(s, start);
     int end = int(s.size());
-    while (end > start && (s[end - 1] == '.' || s[end - 1] == ' '))
-        --end;
+    while (end > start && edgeLengthBefore(s, end) > 0)
+        end -= edgeLengthBefore(s, end);
     s = cutUtf8(s.mid(start, end - start), 180);
-    // Cutting may leave a trailing dot or space again.
-    while (!s.isEmpty() && (s.endsWith('.') || s.endsWith(' ')))
-        s.chop(1);
+    // Cutting may leave a trailing dot or blank again.
+    while (!s.isEmpty() && edgeLengthBefore(s, s.size()) > 0)
+        s.chop(edgeLengthBefore(s, s.size()));
     return s.isEmpty() ? unnamed() : s;
 }
 
